The dot-limit tests mostly use page sizes well away from the limits, so an off-by-one mistake at 30708 or 32124 dots could go unnoticed. The tests should pin down that a page exactly at the limit is accepted and that one just past it on either side is refused. This is wanted for the output and input paper checks, for input paper that is unscaled, zoomed, scaled independently or enlarged as a poster, and for the resolution limit in modes 3 and 0. These comparisons decide whether a 1200 dpi job is lowered to 600, so the exact edge matters. Existing checks must stay.

The tables in this test compare sizes against two limits, 30708 dots per side and 32124 dots per side for wide forms. What they mostly lack is the limit itself. The unscaled case uses 21000 by 25000, the independent case reaches 30000 by 25000, and the poster 3 case reaches 30000 on both sides. On the refusing side, the 150% zoom case turns 21000 into 31500 and 25000 into 37500. Between 30000 and 31500 the scaled input check is free to put its edge anywhere, and these rows still pass.

The concrete mistake I have in mind is a comparison written with less-than where less-than-or-equal is meant. For an unscaled page of 30708 by 30708, dots.h describes the answer as 1, because the page is within the limit. A strict comparison gives 0, and no row in the present scaled table feeds that value in. With the new rows, 30708 by 30708 expects 1, while 30709 by 30708 and 30708 by 30709 both expect 0. An edge that moves by one dot in either direction then fails a named case.

The output paper check has a similar hole. The existing test sets items 48 and 47 to 30708 and 30709 and expects 0 from RuleIsDstPaperInDotLimit. That shows 30709 is refused, but the 30708 next to it proves nothing, because the answer is 0 whether or not that side is accepted. I therefore want a separate test that first puts both sides at the limit and then takes each side one dot past it in turn. Keeping the other side exactly at the limit means that only one side can be responsible for a refusal.

That new test can write the same pair of values to the output items 48 and 47 and to the input items 41 and 40, and then ask three functions at once: the two output checks and the wide input check. For 30709 by 30708 the narrow output check has to say 0, while both wide checks still say 1. For 32124 by 32124 the wide checks say 1, and for 32125 by 32124 they say 0. One table therefore also shows that the two limits are not mixed up. I name the fields first and second, with a comment giving the item numbers, so the table does not need to claim which output item is the width.

For scaled pages I need inputs whose product lands exactly on the limit, otherwise rounding blurs the result. At 150%, 20472 becomes exactly 30708, so that is the accepting case. The next input, 20473, becomes 30709.5, which is past the limit whether the fraction is dropped or rounded, so the refusing case does not depend on how the division is done. In the zoom rows I set items 89 and 90 both to 150. These rows are about the edge, and they should not depend on which of the two scales the length takes.

Independent scaling deserves its own rows because the two sides take different factors. With 89 at 150 and 90 at 100, a width of 20472 and a length of 30708 both end at 30708 and must be accepted. Raising the width to 20473 or the length to 30709 must each be refused. I also want the opposite arrangement, with 89 at 100 and 90 at 150 and a length of 20473, because the existing independent row never has the vertical scale enlarge anything. There the width stays at 30708, so only the enlarged length can cause the 0.

The poster rows follow the behaviour that the present case names state. A two-sheet poster doubles the width when it is the shorter side, so 15354 by 30708 becomes 30708 by 30708 and is accepted, while 15355 gives 30710 and is refused. I also take the undoubled length to 30709, because that side still has to be checked. On a tie the length is doubled, so 15354 by 15354 passes and 15355 by 15355 does not. For the poster that multiplies both sides by 3, 10236 gives 30708 and 10237 gives 30711, and I try the larger value on each side separately.

The resolution rows need the same treatment, because this is where the edge has a visible effect. In mode 3 the long page is 31000 dots and the oversized input is also 31000, so both are well past 30708. Today nothing in that table shows a 1200 dpi page in mode 3 keeping its quality. I want output and input rows at 30708 that expect 0 and rows at 30709 that expect 600. In mode 0 the present rows use 31000 for the accepted output and 33000 for the refused input, so 32124 and 32125 belong there for both papers.

I considered writing the expected sizes with kDotLimit and kWideDotLimit from dots.h. The tables already use plain numbers, though, and a test built from the same constants would quietly follow an accidental change to either of them. Literal values pin the numbers as well as the comparison, and they keep the products easy to check by hand. I also leave the existing rows alone, since they cover behaviour such as the vertical scale applying to the length.

The accepting rows at 30708 rest on the word "within" in dots.h, and on the wide limit already being tested as inclusive for the input paper. The narrow checks probably share that comparison. The rows need no new helper or include, because Set and SetAll already write these items, and the loop in the resolution test already asks both the lenient and the strict function. Each row added to the existing tables carries a name that says whether it is at the limit or past it, and the new test prints the two sizes, so a failure points straight at the edge that moved.

@@ -16,12 +16,32 @@
     int within;
   } cases[] = {
       {"unscaled", {{41, 21000}, {40, 25000}}, 1},
+      {"unscaled, at the limit", {{41, 30708}, {40, 30708}}, 1},
+      {"unscaled, width past the limit", {{41, 30709}, {40, 30708}}, 0},
+      {"unscaled, length past the limit", {{41, 30708}, {40, 30709}}, 0},
       {"zoom 150%", {{41, 21000}, {40, 25000}, {55, 1}, {87, 1}, {89, 150}, {90, 50}}, 0},
+      // 20472 x 150% is 30708 exactly.
+      {"zoom, at the limit", {{41, 20472}, {40, 20472}, {55, 1}, {87, 1}, {89, 150}, {90, 150}}, 1},
+      {"zoom, width past the limit", {{41, 20473}, {40, 20472}, {55, 1}, {87, 1}, {89, 150}, {90, 150}}, 0},
+      {"zoom, length past the limit", {{41, 20472}, {40, 20473}, {55, 1}, {87, 1}, {89, 150}, {90, 150}}, 0},
       {"fit to paper", {{41, 21000}, {40, 25000}, {55, 1}, {87, 2}, {89, 150}}, 1},
       {"independent uses V for length", {{41, 20000}, {40, 25000}, {55, 1}, {87, 3}, {89, 150}, {90, 100}}, 1},
+      {"independent, at the limit", {{41, 20472}, {40, 30708}, {55, 1}, {87, 3}, {89, 150}, {90, 100}}, 1},
+      {"independent, width past the limit", {{41, 20473}, {40, 30708}, {55, 1}, {87, 3}, {89, 150}, {90, 100}}, 0},
+      {"independent, length past the limit", {{41, 20472}, {40, 30709}, {55, 1}, {87, 3}, {89, 150}, {90, 100}}, 0},
+      {"independent, V enlarges past the limit", {{41, 30708}, {40, 20473}, {55, 1}, {87, 3}, {89, 100}, {90, 150}}, 0},
       {"poster 2 doubles the width", {{41, 20000}, {40, 25000}, {56, 1}, {91, 9}, {92, 0x8001}}, 0},
       {"poster 2 doubles the length on a tie", {{41, 15000}, {40, 15000}, {56, 1}, {91, 9}, {92, 0x8001}}, 1},
+      // 2 x 15354 and 3 x 10236 are 30708 exactly.
+      {"poster 2, at the limit", {{41, 15354}, {40, 30708}, {56, 1}, {91, 9}, {92, 0x8001}}, 1},
+      {"poster 2, width past the limit", {{41, 15355}, {40, 30708}, {56, 1}, {91, 9}, {92, 0x8001}}, 0},
+      {"poster 2, length past the limit", {{41, 15354}, {40, 30709}, {56, 1}, {91, 9}, {92, 0x8001}}, 0},
+      {"poster 2, tie at the limit", {{41, 15354}, {40, 15354}, {56, 1}, {91, 9}, {92, 0x8001}}, 1},
+      {"poster 2, tie past the limit", {{41, 15355}, {40, 15355}, {56, 1}, {91, 9}, {92, 0x8001}}, 0},
       {"poster 3 times both", {{41, 10000}, {40, 10000}, {56, 1}, {91, 9}, {92, 0x8003}}, 1},
+      {"poster 3, at the limit", {{41, 10236}, {40, 10236}, {56, 1}, {91, 9}, {92, 0x8003}}, 1},
+      {"poster 3, width past the limit", {{41, 10237}, {40, 10236}, {56, 1}, {91, 9}, {92, 0x8003}}, 0},
+      {"poster 3, length past the limit", {{41, 10236}, {40, 10237}, {56, 1}, {91, 9}, {92, 0x8003}}, 0},
       {"not a poster kind", {{41, 20000}, {40, 25000}, {56, 1}, {91, 8}, {92, 0x8002}}, 1},
       // 200000 x 32767 wraps a 32-bit product to a negative "within" size.
       {"no wrap", {{41, 200000}, {40, 100}, {56, 1}, {91, 9}, {92, 0xFFFF}}, 0},
@@ -31,6 +51,27 @@
     SetUp();
     for (auto& [item, value] : c.settings) Set(item, value);
     EXPECT_EQ(RuleIsScaledSrcPaperInDotLimit(&ctx), c.within) << c.what;
+  }
+}
+
+TEST_F(DotsTest, LimitsAreInclusiveOnEachSide) {
+  // Items 48 and 41 take `first`, 47 and 40 take `second`.
+  struct Case {
+    uint64_t first, second;
+    int narrow, wide;
+  } cases[] = {
+      {30708, 30708, 1, 1},
+      {30709, 30708, 0, 1},
+      {30708, 30709, 0, 1},
+      {32124, 32124, 0, 1},
+      {32125, 32124, 0, 0},
+      {32124, 32125, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetAll({{48, c.first}, {47, c.second}, {41, c.first}, {40, c.second}});
+    EXPECT_EQ(RuleIsDstPaperInDotLimit(&ctx), c.narrow) << c.first << " x " << c.second;
+    EXPECT_EQ(RuleIsDstPaperInWideDotLimit(&ctx), c.wide) << c.first << " x " << c.second;
+    EXPECT_EQ(RuleIsSrcPaperInWideDotLimit(&ctx), c.wide) << c.first << " x " << c.second;
   }
 }
 
@@ -52,9 +93,17 @@
   } cases[] = {
       {"1200 dpi, mode 3, long page", {{14, 1200}, {227, 3}, {46, 9}, {48, 20000}, {47, 31000}}, 600},
       {"600 dpi", {{14, 600}, {227, 3}, {46, 9}, {48, 20000}, {47, 31000}}, 0},
+      {"mode 3, output at the limit", {{14, 1200}, {227, 3}, {46, 9}, {48, 30708}, {47, 30708}}, 0},
+      {"mode 3, output past the limit", {{14, 1200}, {227, 3}, {46, 9}, {48, 30708}, {47, 30709}}, 600},
       {"mode 3 checks the scaled input", {{14, 1200}, {227, 3}, {48, 20000}, {47, 20000}, {41, 31000}}, 600},
+      {"mode 3, input at the limit", {{14, 1200}, {227, 3}, {48, 20000}, {47, 20000}, {41, 30708}}, 0},
+      {"mode 3, input past the limit", {{14, 1200}, {227, 3}, {48, 20000}, {47, 20000}, {41, 30709}}, 600},
       {"mode 0 uses the wide limit", {{14, 1200}, {227, 0}, {46, 9}, {48, 20000}, {47, 31000}}, 0},
+      {"mode 0, output at the wide limit", {{14, 1200}, {227, 0}, {46, 9}, {48, 32124}, {47, 32124}}, 0},
+      {"mode 0, output past the wide limit", {{14, 1200}, {227, 0}, {46, 9}, {48, 32124}, {47, 32125}}, 600},
       {"mode 0, same as input", {{14, 1200}, {227, 0}, {46, 1024}, {47, 1}, {40, 33000}}, 600},
+      {"mode 0, input at the wide limit", {{14, 1200}, {227, 0}, {46, 1024}, {47, 1}, {40, 32124}}, 0},
+      {"mode 0, input past the wide limit", {{14, 1200}, {227, 0}, {46, 1024}, {47, 1}, {40, 32125}}, 600},
       {"mode 16 is another mode", {{14, 1200}, {227, 16}, {46, 9}, {48, 20000}, {47, 31000}}, 600},
   };
   for (const Case& c : cases) {
